The C test program gives each started download a fixed ten seconds to end. On a slow machine, or with the library under heavy instrumentation, a healthy download can need longer, and the limit cannot be raised without changing the source. When the limit is hit, only a failed check appears, with no hint that time ran out or how far the download got.

Let the program take an optional fourth argument, a whole number of seconds from 1 to 3600, and refuse other values with exit status 2. On a timeout, report the limit and the last known progress. Runs with three arguments keep ten seconds.

The limit sits in waitForEnd as a literal: 2000 tries with a 5 ms pause after each unfinished one, which the comment describes as ten seconds. Nothing outside the function can influence it. main accepts exactly three arguments, because argc must be 4, and anything else prints the usage line and returns 2. Somebody who runs this test where everything is slow therefore has to change the source to give a download more time.

The second half of the problem is what a timeout looks like. waitForEnd returns 0 when the tries run out, and its comment says that 0 matches neither 1 nor 4, so the caller's CHECK fails. CHECK prints the file, the line and the text of the condition, but not the value that the call returned. A download that was still moving when time ran out therefore looks the same as one that ended with the wrong stat. Without that distinction nobody knows whether a longer limit is worth trying, so the argument and the message belong together.

I make the limit an optional fourth positional argument, WAIT_SECONDS. The program already takes only positional arguments, so a flag syntax would bring in a parsing style for a single value. An environment variable would also work, but it would not show up in the usage line, and a value left over in a shell could change a run unnoticed. With the argument, the command that started the test says everything about how it ran.

Raising the literal for everybody would be the smallest change, but it is the wrong trade. A library that never finishes a download would then hold up every run for the longer time, including on fast machines. Keeping ten seconds as the default leaves the three-argument call as it is, and only the person who needs more time pays for it.

I keep counting tries instead of switching to a deadline on a monotonic clock. Each try costs the pause plus the time of the query itself, so today's loop really lasts a little longer than its nominal ten seconds, and on a slow machine noticeably longer. A strict deadline would cut that slack and could turn a run that passes today into a failure. With a pause of 5 ms there are 200 tries per second, so the default of 10 seconds gives 10 * 200 = 2000 tries, exactly the present count.

The numbers get names in one enum next to g_failures: the pause, the default and the maximum. The chosen limit lives in a static g_waitSeconds beside them. Passing it as a parameter to waitForEnd would be cleaner in a larger program, but it would touch each call for a value that is fixed once at startup. The file already keeps its failure count in a static, so this follows its habit.

For parsing I want something stricter than atoi, which would read "10s" as 10 and "abc" as 0. strtol could do the job, but it needs the end pointer and a range check, and it accepts leading blanks and signs. A short loop over decimal digits is easier to read here. It returns 0 for any other character and also as soon as the value passes 3600, so the int cannot overflow however long the string is. An empty argument yields 0 without a special case, and a typed "0" lands there as well. Zero is never a useful limit, because the loop would not query even once, so it can safely mean a refused value.

The upper bound of 3600 is a judgement: an hour per download is far beyond what a file of 3000 bytes should need, and it catches someone who types milliseconds by mistake. It gives at most 720000 tries, which fits easily in an int. A refused value ends the program with status 2, the same status as a wrong argument count, and it does so before the library is loaded, so no download starts under a limit that the user did not intend.

Take "60" as the fourth argument. Under the present lines argc is 5, so the program prints its usage and returns 2 without opening the library. Under the new lines parseWaitSeconds returns 60, and waitForEnd polls up to 12000 times. With "5000" the present program also prints its usage, while the new one says that WAIT_SECONDS must be a whole number from 1 to 3600, and it still returns 2. With three arguments g_waitSeconds stays at 10.

For the timeout message I record the stat and the two byte counts after each query that succeeds, rather than reading info at the end. The final query may be one that failed, and I do not want the report to depend on what such a query does to the buffer. Suppose the last successful query shows stat 0 with 1500 of 3000 bytes. Today only the caller's failed checks appear. With the change, a line before them says that the task did not end within 10 s, and gives last stat 0 and 1500 of 3000 bytes. If no query succeeded at all, the message says that instead, because zeros would look like a real record.

The return values of waitForEnd do not change: stat 1, 2 or 4 comes back at once, and 0 still stands for a timeout, so the caller's CHECK fails as it does now. The message does not increment g_failures itself, since that would count one timeout twice. Two comments state the ten seconds as fixed, and both have to be reworded, together with the usage text and the header comment that lists the arguments.

The existing checks pin down the default path, because a run with three arguments goes through the same polling loop with the same number of tries. What deserves a try by hand is the argument itself: "1" and "3600" should be accepted, while "0", "3601", "10s" and an empty string should each give status 2. The timeout message can be provoked with a limit of 1 and a server that holds back its answer.

@@ -1,7 +1,9 @@
 /* Drives libxldl.so as a C caller that knows only the byte offsets of the two records: both are
  * built and read by hand, without the project's header.
- *   xldl_c_test LIB BASE_URL FOLDER
- * BASE_URL serves /file.bin (the 3000 bytes i % 251) and answers 404 for /missing.bin. */
+ *   xldl_c_test LIB BASE_URL FOLDER [WAIT_SECONDS]
+ * BASE_URL serves /file.bin (the 3000 bytes i % 251) and answers 404 for /missing.bin.
+ * WAIT_SECONDS, from 1 to 3600, is how long each started download may take to end; without it the
+ * limit is 10 seconds. Raise it on slow machines or when the library runs instrumented. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -12,6 +14,10 @@
 
 /* Counts failed CHECKs; main's exit status comes from it. */
 static int g_failures;
+/* The pause between two queries in waitForEnd, and the default and upper limit of WAIT_SECONDS. */
+enum { PAUSE_MS = 5, DEFAULT_WAIT_SECONDS = 10, MAX_WAIT_SECONDS = 3600 };
+/* How long waitForEnd polls one task before it gives up; main sets it when WAIT_SECONDS is given. */
+static int g_waitSeconds = DEFAULT_WAIT_SECONDS;
 /* Logs a failed condition and carries on, so one run reports every failed check; do/while(0) lets
    the macro be used as a single statement. */
 #define CHECK(condition)                                                            \
@@ -83,26 +89,65 @@
     return xlCreateTask(param);
 }
 
-/* Queries until stat is 1, 2 or 4 (or ten seconds pass); info keeps the last record. */
+/* Reads WAIT_SECONDS: decimal digits only, from 1 to MAX_WAIT_SECONDS. Returns 0 for any other
+   text, the empty one included. */
+static int parseWaitSeconds(const char* text) {
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        /* Stopping here also keeps a long row of digits from overflowing. */
+        if (seconds > MAX_WAIT_SECONDS) return 0;
+    }
+    return seconds;
+}
+
+/* Queries until stat is 1, 2 or 4 (or g_waitSeconds pass); info keeps the last record. A timeout
+   is reported on stderr with the progress that the last successful query showed. */
 static uint32_t waitForEnd(uint32_t task, unsigned char* info) {
-    /* A pause of 5 ms over 2000 tries gives the ten seconds. */
-    struct timespec pause = {0, 5 * 1000000L};
-    for (int i = 0; i < 2000; ++i) {
+    /* One pause per try: 200 tries make a second, so the default limit gives 2000 tries. */
+    struct timespec pause = {0, PAUSE_MS * 1000000L};
+    int tries = g_waitSeconds * (1000 / PAUSE_MS);
+    int answered = 0;
+    uint32_t lastStat = 0;
+    uint64_t total = 0;
+    uint64_t downloaded = 0;
+    for (int i = 0; i < tries; ++i) {
         /* A failed query is retried like one with an unfinished stat. */
         if (xlQueryTaskInfoEx(task, info)) {
             uint32_t stat = (uint32_t)getInt(info, 0, 4);
             if (stat == 1 || stat == 2 || stat == 4) return stat;
+            /* Kept apart from info, so the report does not depend on a later failed query. */
+            answered = 1;
+            lastStat = stat;
+            total = getInt(info, 1048, 8);      /* nTotalSize */
+            downloaded = getInt(info, 1056, 8); /* nTotalDownload */
         }
         nanosleep(&pause, NULL);
     }
+    if (answered) {
+        fprintf(stderr, "task %u: no end within %d s; last stat %u, %llu of %llu bytes\n", task,
+                g_waitSeconds, lastStat, (unsigned long long)downloaded,
+                (unsigned long long)total);
+    } else {
+        fprintf(stderr, "task %u: no end within %d s; no query succeeded\n", task, g_waitSeconds);
+    }
     /* The return of 0 matches neither 1 nor 4, so the caller's CHECK fails on a timeout. */
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: xldl_c_test LIB BASE_URL FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: xldl_c_test LIB BASE_URL FOLDER [WAIT_SECONDS]\n");
         return 2;
+    }
+    if (argc == 5) {
+        g_waitSeconds = parseWaitSeconds(argv[4]);
+        if (!g_waitSeconds) {
+            fprintf(stderr, "WAIT_SECONDS must be a whole number from 1 to %d\n",
+                    MAX_WAIT_SECONDS);
+            return 2;
+        }
     }
     /* RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
        rather than mid-test. */
